The cases for word operators run almost entirely at the top level of a script, on literals and globals. Inside a function, only the plain `max2` call and the refused `k mix 4` are covered. Operator levels, overloads, unary words, class operators and the other operand reports could break for local variables without any test failing. Please extend the coverage so that these operators are also exercised on the locals of a function, with the same results and report texts as at the top level. Scripts use operators mostly inside functions, so that is where a regression would hurt.

The present cases prove the operators mainly where the operands are literals or globals. The `levels` script prints `2 * 3 max2 5` and `2 * 3 max3 5`, so each operand there is a constant written in the expression. The `binary` script declares `P p` at the top level. The exceptions are `in_body`, which computes `k max2 4` with a local `k`, and the `k mix 4` report, which also wraps its statements in `void f()`.

That leaves a gap, because a compiler probably handles a literal, a global and a local through different paths. A literal can be folded, a global has a fixed place, and a local belongs to the function's frame. An operator level could be respected for constants and still go wrong for values loaded from locals, and the current `levels` script would not notice. The two existing function cases each contain a single operator, so they say nothing about levels, and they touch neither unary words nor operators on class objects.

I want the new cases to go through the fixture's `expect_output` and `expect_report`. The first compares the whole standard output and requires an empty standard error and exit status 0. The second looks for the report text in the output and requires exit status 1. Both are strict enough, so what is missing is only a short way to place statements inside a function. I add `in_function`, which puts `void f() { ` before the statements and ` } f();` after them. This is the wrapping that the two existing cases already spell out by hand, so they can use it too and still send the same script text to `vyn`.

Running every script twice inside the fixture, once as it is and once wrapped, would look more thorough, but it does not fit. Many scripts declare classes and operators, and these would end up inside the function body, where the language may not accept them. The fixture also probably serves other tests. With a helper that wraps only the statements, each case decides which declarations stay outside. `with_max` has to accept a `std::string` so that it can take a composed script, and the calls that pass a literal still compile through the implicit conversion.

The level cases carry the most weight. With `a` equal to 3 and `b` equal to 5, `2 * a max2 b` must give 10, because `max2` binds tighter than `*`, while `2 * a max3 b` must give 6. I also put the multiplication on the right, where the top-level `levels` script has it only on the left. With `a` equal to 7 and `b` equal to 2, `a max2 b * 5` is 7 times 5, so 35, and `a max3 b * 5` is the larger of 7 and 10, so 10. If the two levels were confused, at least one of these numbers would change.

The remaining output cases take the other kinds of operator in turn. They cover the `double` overload beside the `int` one, a unary word inside a larger expression, a script variant of `-` for `String`, a variant of `and` for a class, and class operators named by sign and by word. For `mix`, the function case repeats the member access and the derived class operand, so `p.g()`, `p.v mix 1`, `q.v mix 2` and `~q` must print `204 201 502 15`.

The refusals matter as much as the results. An object of `P` given to `max2` or `neg2` inside a function must produce the same report as at the top level, and so must `max2` used as an operand. I keep the full type names in the expected texts, so a report that names the wrong type for a local also fails.

I leave array operands of `and` out of the function cases. Whether a local array takes the same initializer list as a global one still has to be checked, and that question concerns initialization rather than operators. Only test code is affected, and the existing expectations keep their values.

@@ -11,7 +11,10 @@
 
 constexpr const char* kMax = "int op max2 (int a, int b) { if (a > b) return a; return b; } ";
 
-std::string with_max(const char* text) { return std::string(kMax) + text; }
+std::string with_max(const std::string& text) { return std::string(kMax) + text; }
+
+// The statements as the body of a function that the script then calls: their variables are locals.
+std::string in_function(const std::string& statements) { return "void f() { " + statements + " } f();"; }
 
 TEST_F(VynWordOperators, WordsNameOperatorsOfTheTable)
 {
@@ -20,7 +23,7 @@
     // Priority 0 makes a level of 5000, tighter than '*'; 6500 is looser than '*'.
     std::string levels = with_max("int op max3 6500 0 (int a, int b) { if (a > b) return a; return b; } "
                                   "printf(\"%d %d\\n\", 2 * 3 max2 5, 2 * 3 max3 5);");
-    std::string in_body = with_max("void f() { int k = 9; printf(\"%d\\n\", k max2 4); } f();");
+    std::string in_body = with_max(in_function("int k = 9; printf(\"%d\\n\", k max2 4);"));
     expect_output({
         {overloads.c_str(), "5 2.5\n"},
         {levels.c_str(), "10 6\n"},
@@ -37,6 +40,38 @@
         {"class P { int v; int op + (int k) { return v * 10 + k; } int op plus2 (P b) { return v + b.v; } }; "
          "P a = new P(); a.v = 2; P b = new P(); b.v = 5; printf(\"%d %d\\n\", a + 5, a plus2 b);",
          "25 7\n"},
+    });
+}
+
+// Locals of a function as operands: the same variants, levels and reports as at the top level
+// of a script.
+TEST_F(VynWordOperators, LocalsOfAFunctionAreOperands)
+{
+    const std::string max3 = "int op max3 6500 0 (int a, int b) { if (a > b) return a; return b; } ";
+    const std::string neg2 = "int op neg2 0x40000000 (int a) { return -a; } ";
+    expect_output({
+        {with_max("double op max2 (double a, double b) { if (a > b) return a; return b; } " +
+                  in_function("int a = 3; int b = 5; double x = 2.5; double y = 1.5; "
+                              "printf(\"%d %g\\n\", a max2 b, x max2 y);")),
+         "5 2.5\n"},
+        // The level decides on either side of '*'.
+        {with_max(max3 + in_function("int a = 3; int b = 5; printf(\"%d %d\\n\", 2 * a max2 b, 2 * a max3 b);")), "10 6\n"},
+        {with_max(max3 + in_function("int a = 7; int b = 2; printf(\"%d %d\\n\", a max2 b * 5, a max3 b * 5);")), "35 10\n"},
+        {neg2 + in_function("int k = 5; printf(\"%d %d\\n\", neg2 k + 1, (neg2 k) * 2);"), "-4 -10\n"},
+        {"int op - 0x40000000 (String a) { return 7; } " + in_function("String s = \"q\"; printf(\"%d\\n\", -s);"), "7\n"},
+        {"class V { int x; }; V op and (V a, V b) { V r = new V(); r.x = a.x * b.x; return r; } " +
+             in_function("V a = new V(); a.x = 3; V b = new V(); b.x = 4; V c = a and b; printf(\"%d\\n\", c.x);"),
+         "12\n"},
+        {"class P { int v; int op + (int k) { return v * 10 + k; } int op plus2 (P b) { return v + b.v; } }; " +
+             in_function("P a = new P(); a.v = 2; P b = new P(); b.v = 5; printf(\"%d %d\\n\", a + 5, a plus2 b);"),
+         "25 7\n"},
+    });
+    expect_report({
+        {with_max("class P { int v; }; " + in_function("P p = new P(); printf(\"%d\\n\", p max2 4);")),
+         "incorrect binary operation for types \"P\" and \"Int32\""},
+        {"class P { int v; }; " + neg2 + in_function("P p = new P(); printf(\"%d\\n\", neg2 p);"),
+         "incorrect unary operation for type \"P\""},
+        {with_max(in_function("printf(\"%d\\n\", max2);")), "incorrect using of operator \"max2\" as operand"},
     });
 }
 
@@ -62,10 +97,13 @@
     expect_output({
         {mix + "P p = new P(); p.v = 2; Q q = new Q(); q.v = 5; printf(\"%d %d %d %d %d\\n\", p.g(), p.v mix 1, q.v mix 2, ~q, ~5);",
          "204 201 502 15 -6\n"},
+        {mix + in_function("P p = new P(); p.v = 2; Q q = new Q(); q.v = 5; "
+                           "printf(\"%d %d %d %d\\n\", p.g(), p.v mix 1, q.v mix 2, ~q);"),
+         "204 201 502 15\n"},
     });
     expect_report({
         {mix + "printf(\"%d\\n\", 3 mix 4);", "incorrect binary operation for types \"Int32\" and \"Int32\""},
-        {mix + "void f() { Int32 k = 3; printf(\"%d\\n\", k mix 4); } f();", "incorrect binary operation for types \"Int32\" and \"Int32\""},
+        {mix + in_function("Int32 k = 3; printf(\"%d\\n\", k mix 4);"), "incorrect binary operation for types \"Int32\" and \"Int32\""},
     });
 }
 
